The second-process helper for the shared-device tests runs a step list fixed on its command line. A test can hold it in place with `pause`, but only killing it ends that, and the counting steps stop only at a preset count, after a preset time or never. So a test cannot keep the semaphore held, check something, and then have it given back.

Add a `listen` step that runs steps arriving on standard input, one per line, until the input ends. Add a `churn` step that counts until standard input has a line or ends, then prints "counted <N>". Existing steps must print what they print today.

The helper exists so that a test can watch two processes share one device. What matters in such a test is the order of events between the two, and the helper gives little control over that. `pause` waits until killed, `storm` counts for ever, `count:N` stops at N and `hammer:MS` stops when its time has passed. Each of these ends at a point chosen before the process started, or not at all.

The missing case is simple to describe. A test wants the helper to take the semaphore, wants to see that its own attempt times out, and then wants the helper to give it back. With a fixed list the only tools are a guessed delay or a kill, and a kill exercises the path for an owner that died, not an ordinary release.

Standard input is the natural channel for this. The helper already answers on standard output and flushes after its steps, so a test that sends one line and reads one line back stays in lockstep with it. Signals would be the alternative, but a signal carries no argument and would need a handler that cooperates with blocking device calls. A text line can simply be a step in the syntax that the command line already uses.

So `listen` takes lines from standard input and passes each one to `run_step`. Every existing step except `variant`, which `main` handles itself, works there with no second parser, including those with a value such as `take:100`. If a line is not a valid step, `run_step` returns false, and `listen` returns false as well, so a bad line counts as a failure just as a bad argument does. An empty line is no step either and fails in the same way. When the input ends, `listen` finishes normally and whatever follows it can run.

`listen` alone does not cover counting. While `storm` runs inside it, nobody reads the next line, so it still has to be killed. That is why I also want `churn`: it checks before each increment whether a line is waiting, stops if so, and reports the exact number. It leaves the line unread, so the surrounding `listen` runs that line as its next step.

That check rules out reading with `std::getline` or `fgets`. Both may pull several lines into a library buffer, and `poll` on the descriptor would then report nothing although a line is already there. I therefore keep the pending bytes in `g_input` and fill it with plain `read` calls. `line_ready` looks at that buffer first, and `line_waiting` polls with a time-out of 0 only when no complete line is buffered. `next_line` uses the same buffer but is allowed to block.

The end of the input needs care in both functions. A closed pipe makes `poll` report the descriptor and `read` return 0, which sets `g_input_ended`. `churn` then stops, so a helper whose test has died does not go on counting. A final line without a newline is still delivered, because `next_line` returns false only when the buffer is empty. A `read` interrupted by a signal is retried, while any other read error is treated as the end of the input.

The counting loop has to change shape for this. `count_until` stops on a limit and a time point, and a third condition would mean another parameter that most callers fill with a dummy; `count` already passes `forever`, and `hammer` already passes `LONG_MAX`. A template that takes the condition as a callable, `count_while`, lets each step state only its own rule. The `forever` constant and the uses of `LONG_MAX` then have no purpose. The test still comes before `increment`, and a failed increment still ends the loop.

For the existing steps the result is the same. With `count:3`, the present loop tests 0, 1 and 2 against the limit, makes three increments, finds that 3 is not below 3 and prints "counted 3". The new condition `done < value` goes through the same values and prints the same line. `hammer:0` sets `end` to the current time, so both forms find that the clock is no longer below it and print "counted 0". `storm` keeps its "n" after each increment.

For the new steps, suppose a test sends `churn`, waits a while and then sends `count:5`. The helper makes some number of increments, sees the second line, prints "counted" with that number, and then prints "counted 5" if the device lets all five through. If both lines arrive in one write, `count:5` is already buffered when `churn` starts, so `churn` prints "counted 0". That is correct, but a test that wants increments should watch the counter move before it sends the next line.

One limit remains. `increment` waits for the semaphore with -1, which means forever, so `churn` notices a line only between increments. If the test itself holds the semaphore when it sends the next line, the helper answers only after the test releases it. I accept this, because a time-out inside `increment` would make an increment fail under ordinary contention. Also, `as-uid` prints nothing when it succeeds, so a test learns that it worked from the answer to the step after it.

A test should pin down the handover: send `open` and `take:0`, check that a second process times out, send `give`, and check that the second process now succeeds. Another should run `churn` in two helpers at once, stop both, and compare the sum of the two reported numbers with the counter in the block memory. It is also worth checking that closing the pipe during `churn` still yields its "counted" line, and that an unknown line makes the helper stop instead of being skipped.

@@ -9,9 +9,15 @@
 //   pause          wait until killed                       block memory under the semaphore,
 //   storm          count for ever, "n" after each          then "counted <N>"
 //   hammer:MS      count until MS have passed, then "counted <N>"
+//   churn          count until standard input has a line or ends, then "counted <N>";
+//                  the line stays there for listen
+//   listen         run the steps that arrive on standard input, one per line, until it
+//                  ends, so that a test decides when each of them runs
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,45 @@
                : GetLastError();
 }
 
+// What standard input delivered and next_line has not taken yet. It is buffered here and
+// not by the standard library, so that line_waiting knows of lines that came in together.
+std::string g_input;
+bool g_input_ended = false;
+
+// Moves what standard input has into g_input; blocks while it has nothing.
+void fill_input() {
+    char bytes[256];
+    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got > 0)
+        g_input.append(bytes, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        g_input_ended = true;
+}
+
+bool line_ready() {
+    return g_input_ended || g_input.find('\n') != std::string::npos;
+}
+
+// Whether next_line would return at once, with a line or because the input has ended.
+bool line_waiting() {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    while (!line_ready() && poll(&input, 1, 0) > 0)
+        fill_input();
+    return line_ready();
+}
+
+// Waits for the next line of standard input; false when there are no more.
+bool next_line(std::string &line) {
+    while (!line_ready())
+        fill_input();
+    if (g_input.empty())
+        return false;
+    const size_t end = g_input.find('\n');
+    line = g_input.substr(0, end);
+    g_input.erase(0, end == std::string::npos ? end : end + 1);
+    return true;
+}
+
 // One increment of the 32-bit counter at the start of the block memory.
 bool increment() {
     if (semaphore(MK_IOCTL_DEVSEM_WAIT, -1) != 0)
@@ -49,9 +94,11 @@
     return semaphore(MK_IOCTL_DEVSEM_RELEASE, 0) == 0 && stored;
 }
 
-long count_until(long limit, std::chrono::steady_clock::time_point end, bool announce) {
+// Increments while wanted(increments done so far) holds and none fails; returns how many
+// were done.
+template <typename Wanted> long count_while(Wanted wanted, bool announce) {
     long done = 0;
-    while (done < limit && std::chrono::steady_clock::now() < end && increment()) {
+    while (wanted(done) && increment()) {
         ++done;
         if (announce) {
             std::printf("n\n");
@@ -65,7 +112,6 @@
     const size_t colon = step.find(':');
     const std::string word = step.substr(0, colon);
     const long value = colon == std::string::npos ? 0 : std::atol(step.c_str() + colon + 1);
-    const auto forever = std::chrono::steady_clock::time_point::max();
     if (word == "as-uid")
         return setgid(static_cast<gid_t>(value)) == 0 && setuid(static_cast<uid_t>(value)) == 0;
     if (word == "open") {
@@ -82,12 +128,22 @@
     } else if (word == "give") {
         std::printf("give %x\n", semaphore(MK_IOCTL_DEVSEM_RELEASE, 0));
     } else if (word == "count") {
-        std::printf("counted %ld\n", count_until(value, forever, false));
+        const auto wanted = [value](long done) { return done < value; };
+        std::printf("counted %ld\n", count_while(wanted, false));
     } else if (word == "hammer") {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(value);
-        std::printf("counted %ld\n", count_until(LONG_MAX, end, false));
+        const auto wanted = [end](long) { return std::chrono::steady_clock::now() < end; };
+        std::printf("counted %ld\n", count_while(wanted, false));
     } else if (word == "storm") {
-        count_until(LONG_MAX, forever, true);
+        count_while([](long) { return true; }, true);
+    } else if (word == "churn") {
+        std::printf("counted %ld\n", count_while([](long) { return !line_waiting(); }, false));
+    } else if (word == "listen") {
+        std::string line;
+        while (next_line(line)) {
+            if (!run_step(device, line))
+                return false;
+        }
     } else if (word == "pause") {
         std::fflush(stdout);
         for (;;)
